A font file that has an invalid type or is cut short fails to load, but the font has already taken over part of it: flags, type, code page, page size, texture or widths may be new while the rest is old. Reload is worse, because it drops the texture, face and glyph pages before it has read anything. A file that fails in this way should leave those values as they were, for a load and a reload alike, so that text keeps drawing. A load that succeeds should start without the previous texture, face and glyph pages, as a reload does today.

`LoadFromFile` reads and changes the font at the same time. The flags go straight from the file into `iFlags`, in the same statement that reads the type word and before the type is checked. After the check, `iType` and `iCodePage` are set and the code page table is filled. Then each branch stores its values as it reaches them. Whether the file was complete is decided only at the very end, by `HasReadPastEnd`, and the comment there admits that on false the font keeps the fields set so far.

Take a texture font, type 1, with a working texture, and load a version 4 file over it with type word 0xFF03, flags 0, page size 1024 and an announced font file of 20000 bytes, of which 5000 are present. `ReadInPlace` returns null and the load returns false. By then `iType` is 3, `iCodePage` is 255 and `iRequestedGlyphPageSize` is 1024. The object calls itself a dynamic font, although no font data was stored for it.

A second input is a version 4 texture font file that ends after 100 of its 256 widths. Today the code page and the texture are already replaced, `ReadBuffer` copies the 100 widths that are there, and the scale read then finds no bytes. The result is false, with new widths for the first 100 glyphs and old widths for the other 156. The smallest case is a type word of 0 with flags 1: the type is refused, yet `iFlags` is already 1.

`Reload` makes the damage certain. It calls `SetTexture(nullptr)`, `ReleaseRasterisers` and `ClearGlyphPages` before `ResourceSupport::Reload` even tries to open the file. If the file is missing or half written, which is easy to hit while somebody is exporting a font, a font that was drawing correctly loses everything it draws with.

The cause in both places is the order of work, so the remedy is to separate reading from taking over. `LoadFromFile` first reads the whole file into local variables, then checks that nothing ran past the end, and only after that touches the font. With the first input above, the type stays 1 and the texture, code page and page size stay as they are. With the second, all 256 widths keep their old values.

I considered saving the old state and restoring it on failure. That would need extra references to the texture and some way to put back the face and the glyph pages, which are awkward to copy. I also considered a checking pass over the file followed by `SetCursor` back to the start of the content. That would describe the layout a third time, beside the loader and `Save`, and those two already have to change together. Local variables keep one description of the layout on the reading side.

Some locals have to start with the font's own value. A version 1 or 2 file has no page size, a version 1 file has no widths, and files before version 4 have no scale; in those cases the font keeps what it has today. So `pageSize`, `tables` and `characterScale` begin as copies of the members, and the assignments at the end need no version checks. A refused page size also leaves `pageSize` at the font's value, which is exactly the number that the warning prints. Copying a whole `GlyphTables` costs 1024 bytes of stack, which is harmless here.

The embedded font file needs care, because `ReadInPlace` returns a pointer into the file's own memory. Only the scale is read between taking that pointer and calling `SetFontFile`, and the file is closed after the copy, so the pointer stays good. A size of 0 still gives a null pointer with size 0, which `SetFontFile` accepts as an empty font file.

The releases move out of `Reload` and into the point where the file is known to be whole. `Reload` goes through `Load`, so a successful reload still drops the old texture before the new one is fetched. I keep that order on purpose: fetching first would hold the old texture alive and might return the same object instead of loading it again. The visible consequence is that a plain `Load` or `LoadFromFile` on a font already in use now drops its old texture, face and pages too. On a fresh font there should be nothing to drop. On a used one this is what the new content needs, since a font that turns from texture to dynamic otherwise keeps a texture it no longer uses.

Within the taking-over part I keep today's sequence where it matters. The type is set before `FillCodePageTable`, because only texture fonts get a filled table, and the table is still left alone when the file names no code page. Type and flags are in place before `SetFontFile`, `LoadSystemFont` and `InitDynamicFont` run, as they are now. The character scale is still assigned after `InitDynamicFont`, so whatever that function does, it sees the same state as before.

One failure remains possible after the font has begun to change: `SetFontFile` can return false, probably when there is no memory for the copy. The file is sound in that case, and the load still closes it and returns false as today. Calling `SetFontFile` before the type is set would narrow this further, but it may rely on the type, which would have to be checked first, so I leave the order alone.

The warnings keep their texts. A cut embedded file logs its own line and returns at once, and any other shortage after the type word and flags logs that the font file is cut short. The only difference is that a cut file no longer reaches the texture fetch or the system font search, so it cannot produce a complaint about its texture name as well. Those steps would be wasted work for content that is about to be discarded. The unknown code page and invalid page size warnings still come during reading, in the same order.

`ReadHeader` runs before all of this, and a valid tag there sets the resource's save format even if the content later turns out to be short. That belongs to the resource rather than to the font's content, so I do not touch it. `Save` is unaffected, the stored layout stays the same, and every complete file that loads today still loads with the same values.

Tests should load a good texture font, then feed it a file with type 0, a dynamic file with a short embedded font, and a texture file cut inside the widths. Each must return false with type, flags, code page, page size, texture, widths and scale unchanged. A reload against a missing or cut file should keep `GetTexture` for a texture font, and the page count and `HasRasteriser` for a dynamic one. On the success side, a version 1 file must keep the font's widths and scale, and a dynamic file loaded over a texture font must leave `GetTexture` null.

@@ -3,7 +3,8 @@
  * for dynamic fonts and one for texture and digit fonts, and the character scale last.
  * LoadFromFile reads later additions only if the file's version has them, while Save writes the
  * newest layout in the same order, so the two must change together. Bad optional values fall back
- * with a warning; a bad type or missing data fails the load.
+ * with a warning; a bad type or missing data fails the load and leaves the font as it was, because
+ * LoadFromFile reads the whole file before it changes anything.
  */
 #include "EngineCore/LowLevel/Core/ResourceSupport.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
@@ -37,8 +38,15 @@
     uint8 version = 0;
     if (!ReadHeader(file, version, kVersion) || version > kVersion)
         return false;
-    uint32 typeWord = 0;
-    file >> typeWord >> iFlags;
+    // The file is read into these first, and the font takes them over once the file is known to be
+    // whole. Those that start with the font's own value keep it where an older file carries none.
+    uint32 typeWord = 0, flags = 0, fontFileSize = 0;
+    uint16 pageSize = iRequestedGlyphPageSize;
+    GlyphTables tables = oGlyphTables;
+    float characterScale = fCharacterScale;
+    String systemFontNames, textureName;
+    const uint8* fontFile = nullptr;
+    file >> typeWord >> flags;
     // A word of 0x0103 is type 3 with code page 1; the upper 16 bits are ignored.
     const uint8 type = uint8(typeWord), codePage = uint8(typeWord >> 8);
     if (file.HasReadPastEnd() || type < kTypeTexture || type > kTypeDynamic)
@@ -47,20 +55,10 @@
         file.Close();
         return false;
     }
-    // The type has to be set before FillCodePageTable runs, since only texture fonts get a filled
-    // table.
-    iType = type;
-    iCodePage = kNoCodePage;
-    if (codePage != kNoCodePage)
-    {
-        if (IsKnownCodePage(codePage))
-            iCodePage = codePage;
-        else
-            Log::WarningF(LogCategory::kLoadSave, "Unknown code page %u in font '%s', using none", unsigned(codePage), GetName().GetBuffer());
-        FillCodePageTable();
-    }
+    if (codePage != kNoCodePage && !IsKnownCodePage(codePage))
+        Log::WarningF(LogCategory::kLoadSave, "Unknown code page %u in font '%s', using none", unsigned(codePage), GetName().GetBuffer());
 
-    if (iType == kTypeDynamic)
+    if (type == kTypeDynamic)
     {
         // Older files carry no page size, so the font keeps the one it has.
         if (version >= 3)
@@ -69,82 +67,102 @@
             file >> requested;
             // The page is 16 x 16 cells of whole pixels on a texture the device takes.
             if (IsGlyphPageSize(requested))
-                iRequestedGlyphPageSize = requested;
+                pageSize = requested;
             else
                 Log::WarningF(LogCategory::kLoadSave, "Invalid glyph page size %u in font '%s', using %u", unsigned(requested), GetName().GetBuffer(),
                               unsigned(iRequestedGlyphPageSize));
         }
+        if (flags & kFlagSystemFont)
+            file >> systemFontNames;
+        else
+        {
+            file >> fontFileSize;
+            // The bytes still belong to the file here; SetFontFile copies them below, before the
+            // file is closed. A size of 0 gives null, which is no error and stores an empty font
+            // file.
+            fontFile = fontFileSize ? file.ReadInPlace(fontFileSize, 1) : nullptr;
+            if (fontFileSize && !fontFile)
+            {
+                Log::WarningF(LogCategory::kLoadSave, "Font file of %u bytes cut short in '%s'", unsigned(fontFileSize), GetName().GetBuffer());
+                file.Close();
+                return false;
+            }
+        }
+    }
+    else
+    {
+        file >> textureName;
+        // Only widths are stored in the file, not heights or offsets; version 1 files leave the
+        // widths as they are.
+        if (version >= 2)
+            file.ReadBuffer(tables.aWidths, 1, sizeof tables.aWidths);
+    }
+    if (version >= 4)
+    {
+        float scale = 1.0f;
+        file >> scale;
+        characterScale = std::isfinite(scale) ? scale : 1.0f;
+    }
+    // Covers the reads of both branches and the scale.
+    if (file.HasReadPastEnd())
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Font file '%s' is cut short", GetName().GetBuffer());
+        file.Close();
+        return false;
+    }
+
+    // The file is whole, so the font changes from here on. The old texture, face and pages go
+    // first, so that the new content does not start on top of them.
+    SetTexture(nullptr);
+    ReleaseRasterisers();
+    ClearGlyphPages();
+    iFlags = flags;
+    // The type has to be set before FillCodePageTable runs, since only texture fonts get a filled
+    // table.
+    iType = type;
+    iCodePage = IsKnownCodePage(codePage) ? codePage : kNoCodePage;
+    if (codePage != kNoCodePage)
+        FillCodePageTable();
+    iRequestedGlyphPageSize = pageSize;
+    oGlyphTables = tables;
+    if (iType == kTypeDynamic)
+    {
         if (iFlags & kFlagSystemFont)
         {
-            file >> sSystemFontNames;
+            sSystemFontNames = systemFontNames;
             // The result is not checked: a system font that cannot be found does not fail the
             // load.
             LoadSystemFont();
         }
-        else
+        else if (!SetFontFile(fontFile, fontFileSize))
         {
-            uint32 size = 0;
-            file >> size;
-            // The bytes still belong to the file here; SetFontFile copies them, so the file can be
-            // closed afterwards. A size of 0 gives null, which is no error and stores an empty
-            // font file.
-            const uint8* bytes = size ? file.ReadInPlace(size, 1) : nullptr;
-            if (size && !bytes)
-            {
-                Log::WarningF(LogCategory::kLoadSave, "Font file of %u bytes cut short in '%s'", unsigned(size), GetName().GetBuffer());
-                file.Close();
-                return false;
-            }
-            if (!SetFontFile(bytes, size))
-            {
-                file.Close();
-                return false;
-            }
+            file.Close();
+            return false;
         }
-        if (!file.HasReadPastEnd())
-            InitDynamicFont();
+        InitDynamicFont();
     }
     else
     {
-        String name;
-        file >> name;
         GFXTexture* texture = nullptr;
-        if (name.IsEmpty())
+        if (textureName.IsEmpty())
             Log::Warning(LogCategory::kLoadSave, "Null Texture name, discarding it.");
-        else if (!(texture = static_cast<GFXTexture*>(GFXMaterialMaps::FetchByName(GFXTexture::kResourceType, name))))
-            Log::WarningF(LogCategory::kLoadSave, "Invalid Texture '%s', discarding it.", name.GetBuffer());
+        else if (!(texture = static_cast<GFXTexture*>(GFXMaterialMaps::FetchByName(GFXTexture::kResourceType, textureName))))
+            Log::WarningF(LogCategory::kLoadSave, "Invalid Texture '%s', discarding it.", textureName.GetBuffer());
         // A missing texture is stored as null and the load goes on. The font holds its own
         // reference, so the fetched one is released next.
         SetTexture(texture);
         if (texture)
             texture->Release();
-        // Only widths are stored in the file, not heights or offsets; version 1 files leave the
-        // widths as they are.
-        if (version >= 2)
-            file.ReadBuffer(oGlyphTables.aWidths, 1, sizeof oGlyphTables.aWidths);
     }
-    if (version >= 4)
-    {
-        float scale = 1.0f;
-        file >> scale;
-        fCharacterScale = std::isfinite(scale) ? scale : 1.0f;
-    }
-    // Covers the reads of both branches and the scale. On false, the font keeps the fields set so
-    // far.
-    const bool complete = !file.HasReadPastEnd();
-    if (!complete)
-        Log::WarningF(LogCategory::kLoadSave, "Font file '%s' is cut short", GetName().GetBuffer());
+    fCharacterScale = characterScale;
     file.Close();
-    return complete;
+    return true;
 }
 
 bool GFXFont::Reload()
 {
-    // The old texture, face and pages go first, so that the new load does not start on top of
-    // them.
-    SetTexture(nullptr);
-    ReleaseRasterisers();
-    ClearGlyphPages();
+    // LoadFromFile drops the old texture, face and pages itself once the new file is read whole, so
+    // a missing or damaged file leaves the font usable.
     return ResourceSupport::Reload(*this);
 }
 
